The code in the window soak benchmark that measures the process tree's memory is hard to follow. What is known about one process is split over two maps that share a key. Each status line goes through a string stream of its own, and the walk up the parents is packed into a `for` header that does a double lookup with 0 as a fallback. Please make this code say plainly what it reads about a process, when a process belongs to the tree and what is added up. The benchmark's whole result rests on these figures, so the totals must stay the same.

`TreeRssKb` does three jobs in one body. It lists `/proc`, it parses the status file of each process, and it decides which processes hang below `root` while it adds up their resident sizes. Its opening comment has to describe a first and a second pass, which suggests that two functions are sharing one set of braces.

The main awkwardness is the pair of maps, `parent` and `rss`, both keyed by pid. Together they describe one thing, a process, but nothing in the types says so. A process with a `PPid:` line and no `VmRSS:` line is in the first map and missing from the second, and a reader has to work out whether that matters. It does not, because such a process only serves as a link in a chain. A single record with a parent and a size, both starting at 0, says this directly.

The parsing is heavier than it needs to be. For every line the code builds a `std::istringstream`, then extracts a key and a `long`, even when the second field is text and the extraction fails. The result is harmless, because `value` is used only under the two keys that matter, but the reader has to check that. Reading the key straight from the file stream, extracting a number only after `PPid:` or `VmRSS:`, and then skipping to the end of the line needs neither the line buffer nor the second stream. `<sstream>` then gives way to `<limits>`, which the skip needs.

The walk is the densest line. Its `for` header starts at `pid`, stops at 1 or below, and steps with `parent.count(p) ? parent[p] : 0`. The step looks the same key up twice, and it needs the `count` because `operator[]` would otherwise insert an entry. The 0 is there only to make the loop condition fail. I move the question into a predicate, `InTree`, with one `find`, an explicit `return false` for an unrecorded process, and `return true` on reaching `root`. The summing loop then needs no `break`.

I considered turning the search round: build a list of children per parent and descend from `root`. That visits only the tree itself, but it needs another container and a work list, and this code runs just twice per benchmark, after search 100 and at the end. Walking up is short and already correct, so I keep the algorithm and change only how it is expressed.

I also separate taking the snapshot from adding it up. `ReadProcesses` returns the map, and `TreeRssKb` takes that map together with `root`. The cost is a slightly longer call at both measuring points, `TreeRssKb(ReadProcesses(), ::getpid())`. In return, each call shows that a fresh reading of `/proc` is taken there, and the sum depends on nothing but its arguments. Both callers are in `main`, and the function sits in an unnamed namespace, so no other file can depend on its signature.

Take a small example with `root` 10. Process 10 has parent 5 and 8000 kB, process 20 has parent 10 and 3000 kB, process 30 has parent 20 and 500 kB, and process 40 has parent 1 and 700 kB. The present loop counts 10 on its first step, 20 after one step and 30 after two, while 40 moves to 1 and stops, so the total is 11500. With the new lines, `InTree` gives true for 10, 20 and 30 and false for 40, and the total is again 11500.

Now take a process 50 that ends between the directory listing and the opening of its status file. Today the stream fails to open, neither map gets an entry, and 50 adds nothing. With the new lines 50 does get an entry, but both of its fields are 0. If it is asked about, or if it lies on the chain of another process, its parent 0 ends the walk with false, just as the missing entry does now. The total is the same either way, and I keep the remark about vanished processes beside the code that opens the file.

The lower bound needs care. The present condition is `p > 1`, tested before the comparison with `root`, so a `root` of 1 is never matched and gives a total of 0. A loop written as "until `pid` equals `root`" would read a little better, but it would change that result. I keep `while (pid > 1)` with the comparison inside it, so the order of the two tests stays as it is. Whether a benchmark running as process 1 should report something else is a separate question.

One difference in the parsing exists on paper. If the text after `PPid:` were not a number, the present code would record 0 and carry on with the next line, whereas reading from the file stream sets its fail bit and ends the loop. The kernel writes decimal numbers after both keys, so I do not expect this to arise, and extra handling for it would bring back the clutter I want to remove. A key with an empty value is fine, because the skip consumes the newline that follows it.

The comments have to move with the code. The sentence about the first and second pass goes, since the function names now carry it. The example with 30, 20 and `root` moves to the predicate it explains. The record gets a comment saying that a missing line leaves its field at 0, because that convention replaces the missing map entries.

A check worth having would pass hand-built maps to `TreeRssKb`: the four processes above with a total of 11500, a parent that is not in the map, a zero-size process in the middle of a chain whose child must still count, and a `root` of 1 giving 0. The split makes such input easy to write, although the unnamed namespace means the check would have to live beside the code. For the benchmark itself, the thing to confirm is that the printed sizes remain in KiB, and they do, because the `VmRSS:` number is still taken over unscaled.

@@ -16,20 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// Resident kilobytes of `root` and every process below it.
-long TreeRssKb(pid_t root) {
-    // The first pass over /proc records each process's parent and resident size; the second adds
-    // up those whose chain of parents reaches `root`.
-    std::map<pid_t, pid_t> parent;
-    std::map<pid_t, long> rss;
+// One process as its status file describes it; a line the file lacks leaves its field 0.
+struct Process {
+    pid_t parent = 0;
+    long rssKb = 0;
+};
+
+// A process that ended since the listing gives a stream that fails to open, so both fields stay 0
+// and it adds nothing.
+Process ReadProcess(const std::filesystem::path& statusFile) {
+    Process process;
+    std::ifstream status(statusFile);
+    std::string key;
+    while (status >> key) {
+        if (key == "PPid:")
+            status >> process.parent;
+        else if (key == "VmRSS:")
+            status >> process.rssKb;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return process;
+}
+
+// The processes /proc lists now, by pid.
+std::map<pid_t, Process> ReadProcesses() {
+    std::map<pid_t, Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names are processes, which also keeps stoi from throwing on the other
@@ -37,32 +56,31 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        // A process that ended since the listing gives a stream that fails to open, so it adds
-        // nothing.
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            long value = 0;
-            fields >> key >> value;
-            if (key == "PPid:")
-                parent[pid] = static_cast<pid_t>(value);
-            else if (key == "VmRSS:")
-                rss[pid] = value;
-        }
+        processes[pid] = ReadProcess(entry.path() / "status");
     }
+    return processes;
+}
+
+// Walks up from `pid`. If 30 has parent 20 and 20 has parent `root`, 30 is in the tree; a chain
+// that reaches process 1 or an unrecorded parent is not. `root` itself matches on the first step.
+bool InTree(const std::map<pid_t, Process>& processes, pid_t pid, pid_t root) {
+    while (pid > 1) {
+        if (pid == root)
+            return true;
+        const auto found = processes.find(pid);
+        if (found == processes.end())
+            return false;
+        pid = found->second.parent;
+    }
+    return false;
+}
+
+// Resident kilobytes of `root` and every process below it.
+long TreeRssKb(const std::map<pid_t, Process>& processes, pid_t root) {
     long total = 0;
-    for (const auto& [pid, kb] : rss) {
-        // Walks up from each process. If 30 has parent 20 and 20 has parent `root`, 30 counts; a
-        // chain that reaches process 1 or an unrecorded parent stops without counting. `root`
-        // itself matches on the first step.
-        for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
-            if (p == root) {
-                total += kb;
-                break;
-            }
-    }
+    for (const auto& [pid, process] : processes)
+        if (InTree(processes, pid, root))
+            total += process.rssKb;
     return total;
 }
 
@@ -116,9 +134,9 @@
             return 1;
         }
         if (i == 100)
-            after100 = TreeRssKb(::getpid());
+            after100 = TreeRssKb(ReadProcesses(), ::getpid());
     }
-    const long atEnd = TreeRssKb(::getpid());
+    const long atEnd = TreeRssKb(ReadProcesses(), ::getpid());
     // From 400,000 KiB to 410,000 KiB is a growth of 2.5%. A run of fewer than 100 searches has no
     // first reading, and the test avoids dividing by zero.
     const double growth =
